The comparison of the fast PalmDoc decoder with the byte loop can pass although the fast decoder is wrong. A zero byte that is counted but not written goes unnoticed, and a read just past the end of a random stream can stay hidden from the sanitizer build. If both decoders refuse a valid random stream alike, that also passes. The random references are said to reach 2047 bytes back, yet the streams are too short for that. The test should expose these faults, really reach that distance, and use close, overlapping references often.

The fast decoder is judged only by comparison here, so whatever the comparison cannot notice is effectively untested. I look at what ExpectSameDecoding and the random streams can let through, and I find four gaps. Each has the same effect: the test stays green while the property it is meant to check is broken or was never exercised.

The first gap is the initial content of the output buffers. Both fast and plain are built as Bytes(outLength), which means they start as all zeros. Zero is also one of the commonest bytes the generator asks for, because the literal branch of RandomTokens pushes 0 about half the time. If the fast decoder counts such a byte in produced but never stores it, the buffer already holds the right value and std::equal is satisfied.

A one-byte example shows this. Take the input 0x00 with an output length of 1, and suppose the fast decoder reports kPalmDocComplete with produced equal to 1 but skips the store. Today fast[0] is 0, plain[0] is 0, and the comparison passes. With the fast output filled with 0xA5 beforehand, fast[0] is 0xA5 against 0 and the comparison fails. I give the plain output a different fill, 0xC3, so that a byte skipped by both decoders differs as well. A skipped byte can still escape if its correct value happens to equal the fill, but that is far rarer than a zero. I do not check the bytes after produced, because the contract of PalmDocDecode forbids writing outside the output but does not promise that the rest of the output is untouched.

The second gap concerns reads. The comment on the helper explains that the outputs have their exact size so that the sanitizer build catches a write past the end, but nothing comparable holds for the input. The random streams grow through push_back, which usually leaves spare capacity, and the cut input comes from resize, which keeps the old allocation. If a stream of 300 bytes is cut to 10, the 290 bytes behind the cut are still allocated, so a read into them is legal as far as the heap is concerned. Some standard libraries mark spare vector capacity for the sanitizer, but I do not want the check to depend on that.

The simplest remedy is for the helper to decode from its own copy of the input. Copying a vector allocates for the size and not for the old capacity in the usual implementations, so the first byte past the end lies outside the block. Doing this inside ExpectSameDecoding covers every caller at once, whereas calling shrink_to_fit in the test would have to be remembered for each stream and is only a request anyway. An empty stream stays harmless, since the length passed with it is 0.

The third gap is the distance of the references. The comment on RandomTokens says they reach 1 to 2047 bytes back, and the expression would allow it, but the distance is also limited by the output produced so far. A stream has at most 399 tokens, so reaching 2047 bytes would take more than 5 bytes per token on average. A single literal gives 1 byte and a reference gives 3 to 10, so an ordinary mix probably stops short of that. Even in a stream that got there, the uniform choice would pick the largest distance only about once in 2047 references.

I therefore let every eighth round draw up to 3999 tokens and leave the other rounds at their present limit, which keeps most streams short and the running time moderate. The choice of distance also changes: a quarter of the references stay within 16 bytes, a quarter go back as far as possible, and the others remain uniform. With 12 bytes produced, the far choice gives 12, which is exactly the boundary before a reference becomes malformed. With 3000 bytes produced it gives 2047. The close choice matters because a distance smaller than the length must repeat the bytes just written, and that is where a fast copy is most likely to go wrong. Uniform distances over a long output rarely land there.

The fourth gap is that equal outcomes are accepted whatever they are. That is right for broken streams, but the stream decoded at its exact length is valid by construction. If the generator built a bad reference, or if both decoders rejected a good one, both would return kPalmDocMalformed with the same count and the round would pass after checking very little. For a stream that produces something, I want kPalmDocComplete and a produced count equal to the output length. This follows from the documented contract, since no reference goes beyond the output so far and no run is cut off. The stream without tokens is different: it is decoded into 1 byte and cannot fill it, so it keeps the plain comparison.

I also want the promise about distances to be checked and not merely written in a comment. The generator can report the largest distance it has used, and the random test can require that value to be 2047 once all rounds are done. If somebody later shortens the streams, the test then fails instead of quietly losing its far references. With 375 rounds allowed the larger token limit and a quarter of their references going as far as possible, this check does not hang on a lucky seed.

The sequence of random numbers changes with all this, so the streams for seed 2024 are no longer the same ones. That is acceptable, because nothing in the test depends on particular streams. The cut outputs, short inputs, changed bytes and cut inputs all remain, and they gain from the stricter buffers. The container comparison goes through the same helper and gets the new fills too, and I do not require its containers to decode completely, because that is a statement about the collection and not about the two decoders agreeing.

@@ -3,6 +3,7 @@
 // ones (literals, runs, space pairs, references near and far, in every mix) and broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,15 +17,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes with both into buffers of exactly outLength bytes (so the sanitizer build catches a
-// write past the end) and compares what they produced.
+constexpr unsigned kMaxDistance = 2047;  // the farthest a reference can reach back
+
+// Decodes with both into buffers of exactly outLength bytes, from a copy of the input without
+// spare capacity (so the sanitizer build catches a write or a read past the end), and compares
+// what they produced. The buffers start with different bytes, neither of them zero: zero is a
+// common literal, and a skipped write of it would go unnoticed in a zeroed buffer.
 void ExpectSameDecoding(const Bytes& in, size_t outLength, const char* what) {
-  Bytes fast(outLength), plain(outLength);
-  const PalmDocResult a = PalmDocDecode(in.data(), in.size(), fast.data(), outLength);
-  const PalmDocResult b = PalmDocDecodeByteLoop(in.data(), in.size(), plain.data(), outLength);
+  const Bytes input(in);
+  Bytes fast(outLength, 0xA5), plain(outLength, 0xC3);
+  const PalmDocResult a = PalmDocDecode(input.data(), input.size(), fast.data(), outLength);
+  const PalmDocResult b =
+      PalmDocDecodeByteLoop(input.data(), input.size(), plain.data(), outLength);
   ASSERT_EQ(a.outcome, b.outcome) << what;
   ASSERT_EQ(a.produced, b.produced) << what;
   ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + a.produced, plain.begin())) << what;
+}
+
+// The same for a valid stream that gives at least outLength bytes: the output must also be
+// filled, so that the two cannot pass by refusing the stream alike.
+void ExpectFullDecoding(const Bytes& in, size_t outLength, const char* what) {
+  ExpectSameDecoding(in, outLength, what);
+  Bytes out(outLength);
+  const PalmDocResult r = PalmDocDecodeByteLoop(in.data(), in.size(), out.data(), outLength);
+  EXPECT_EQ(r.outcome, kPalmDocComplete) << what;
+  EXPECT_EQ(r.produced, outLength) << what;
 }
 
 TEST(PalmDocAgainstByteLoop, EveryContainerOfTheCollection) {
@@ -44,9 +61,20 @@
   EXPECT_GE(decoded, static_cast<size_t>(kArticleCount) + 1);
 }
 
+// A distance into the `produced` bytes so far (at least 1): a quarter are close, where a
+// reference overlaps itself, a quarter as far back as possible, the rest anywhere.
+unsigned RandomDistance(std::mt19937& random, size_t produced) {
+  const unsigned reach = static_cast<unsigned>(std::min<size_t>(produced, kMaxDistance));
+  switch (random() % 4) {
+    case 0: return 1 + random() % std::min<unsigned>(reach, 16);
+    case 1: return reach;
+    default: return 1 + random() % reach;
+  }
+}
+
 // Token streams of a chosen mix: each round favours some kinds, so long runs of literals, of
-// references and of space pairs all occur, with references reaching 1 to 2047 bytes back.
-Bytes RandomTokens(std::mt19937& random, size_t tokens, size_t* produced) {
+// references and of space pairs all occur. Raises `farthest` to the largest distance used.
+Bytes RandomTokens(std::mt19937& random, size_t tokens, size_t* produced, unsigned* farthest) {
   Bytes in;
   size_t o = 0;
   const unsigned bias = random() % 4;
@@ -57,7 +85,8 @@
       in.push_back(random() % 2 ? static_cast<uint8_t>(0x09 + random() % 0x77) : 0);
       o += 1;
     } else if (kind == 1 && o > 0) {
-      const unsigned distance = 1 + random() % (o < 2047 ? o : 2047);
+      const unsigned distance = RandomDistance(random, o);
+      if (distance > *farthest) *farthest = distance;
       const unsigned length = 3 + random() % 8;
       const unsigned w = 0x8000 | (distance << 3) | (length - 3);
       in.push_back(static_cast<uint8_t>(w >> 8));
@@ -79,11 +108,17 @@
 
 TEST(PalmDocAgainstByteLoop, RandomStreamsValidAndBroken) {
   std::mt19937 random(2024);
+  unsigned farthest = 0;
   for (int round = 0; round < 3000; ++round) {
+    // Every eighth stream may be long enough for references of the largest distance.
+    const size_t tokenLimit = round % 8 == 0 ? 4000 : 400;
     size_t produced = 0;
-    Bytes in = RandomTokens(random, random() % 400, &produced);
+    Bytes in = RandomTokens(random, random() % tokenLimit, &produced, &farthest);
     // The exact length, outputs cut short anywhere, and more than the stream gives.
-    ExpectSameDecoding(in, produced == 0 ? 1 : produced, "exact");
+    if (produced > 0)
+      ExpectFullDecoding(in, produced, "exact");
+    else
+      ExpectSameDecoding(in, 1, "exact");
     ExpectSameDecoding(in, 1 + random() % (produced + 1), "cut");
     ExpectSameDecoding(in, produced + 1 + random() % 40, "short input");
     // Broken: a few bytes changed, or the input cut.
@@ -94,6 +129,7 @@
     if (!in.empty()) in.resize(random() % in.size());
     ExpectSameDecoding(in, produced + 8, "cut input");
   }
+  EXPECT_EQ(farthest, kMaxDistance);
 }
 
 }  // namespace
